When the editor is killed while it writes a recovery copy, the temporary file it was writing stays in the recovery folder. A later editor has another process number and does not touch that file, so such leftovers pile up, each holding part or all of someone's unsaved work.

Writing a recovery copy and removing one should also clear out of that folder the temporary files of editors that no longer run. A temporary file of another editor that is still running must stay, and so must one that carries the current process's own number. Which kept work is found and offered should not change.

`replacePrivately` writes the new bytes to a temporary file named after the target path, followed by `.part` and the process number, and then renames it over the target. If a write or the rename fails, the function unlinks the temporary file itself. If the process is killed between the `open` and the `rename`, nobody does that, and the file stays in the folder.

The only cleanup today is the `unlink` just before the `open`, and it uses the name built from the current `getpid()`. It therefore helps only when a new editor happens to get the dead editor's number and writes the same target again. `removeRecoveryCopy` unlinks the description, the steps and the copy by their final names, so discarding the work also leaves the temporary file behind. `findRecoveryCopies` considers names that end in `kDescriptionSuffix`, so a leftover is never offered either. It takes up space and keeps unsaved work after the operator has chosen to throw that work away.

Take a file `harbor.dat.0123456789abcdef.dat.part4711` left by an editor with process number 4711 that was killed. Under the present code an editor with number 5200 writes to the same name ending in `.part5200`, renames that, and leaves the `.part4711` file where it is. With the change, the write first finds the `.part4711` name, reads 4711 from it, sees that no such editor runs, and unlinks the file. If 4711 is a second editor that is still running, the file stays, because that editor may be about to rename it.

Deciding whether a writer is alive is already solved in `writerStillRuns`: signal 0 through `kill`, then a look at `/proc/<pid>/comm` to make sure the number has not passed to an unrelated program. I want the same rule for leftovers, so I move that check into a helper, `editorRuns`, which takes a plain process number. `writerStillRuns` keeps its own condition that the current process does not count, and asks the helper for the rest. For any description it returns what it returns now.

The current process needs the opposite treatment in the cleanup. For an offer, our own number means that the work is not held by another editor. For a temporary file, our own number may mean a write that is in progress, so I skip those names altogether. If the number is a reused one and the file really is stale, the existing `unlink` in `replacePrivately` still clears it when the same target is written, and otherwise an editor with a different number removes it later.

Recognising a temporary file has to be strict, since the result is an `unlink`. `partWriter` looks for the last `.part` in the name and requires everything after it to be a positive decimal number, using the `parseNumber` that is already there, which insists on consuming the whole text. A name ending in `.part`, `.part12x` or `.part-5` is not taken for a temporary file. A document whose own name contains `.part12` is safe as well, because its finished files end in a suffix such as `.dat` or `.recovery`, so the text after the mark is not a number. The mark becomes the constant `kPartMark`, so that the code that makes the names and the code that reads them cannot drift apart.

The cleanup could have gone into `findRecoveryCopies`, which already reads the whole folder. I decide against it because that function only looks, and a search that deletes files would surprise its callers. `writeRecoveryCopy` and `removeRecoveryCopy` already change the folder, so the cleanup belongs with them. In `writeRecoveryCopy` it runs after `prepareFolder`, so the folder exists, and before anything is written, so that on a nearly full disk the leftovers do not take the room the new copy needs.

`removeRecoveryCopy` gets it too, because the operator may discard kept work and then quit without another write. It receives only the file paths, so I take the folder from the description's path with `posix::parentFolder`. The cleanup covers the whole folder and not just the one document's names. A kill during the first write for a document leaves no description, so no later offer or removal would ever name that document, and a narrower cleanup would miss its leftover until the same document is edited again.

The cost is one directory listing for each write or removal, plus a `kill` for each temporary file of another process and a small `/proc` read where that number is in use. The comment above `replacePrivately` explains that flushes are avoided because they would stall the editor at bursts of edits. A listing does not force anything to disk, and the folder probably holds a handful of files, so I consider it acceptable. Failures are ignored, as they are for the other `unlink` calls here: a folder that cannot be listed gives no names, and a leftover that cannot be removed is tried again next time.

Listing a folder is now needed in two places, so I move the `opendir` loop into `namesIn`, which returns every name. The filter for the description suffix and for names starting with a dot stays in `findRecoveryCopies`. The names arrive in the same order and go through the same tests before `readEntry`, and an unreadable folder still gives an empty list, so the entries found are the same. `namesIn` also closes the directory before anything is unlinked, so the cleanup does not change a folder while it is reading it.

Saved data is not affected. The final names and the temporary naming pattern keep their present form, which also means that leftovers from editors run before this change are recognised.

Tests should put a file with a `.part` name and the number of a finished child process into the folder, and expect it to be gone after `writeRecoveryCopy` and, in a separate case, after `removeRecoveryCopy`. A file with the test's own process number under another document's name should survive both, and so should one ending in `.part12x`. A running editor is harder to imitate, because the process name has to start with `korvland`. The existing checks on `writerStillRuns` probably cover part of that rule, which is worth confirming.

@@ -27,6 +27,8 @@
 constexpr std::string_view kHeading = "korvland recovery 1";
 constexpr std::string_view kCopySuffix = ".dat";
 constexpr std::string_view kDescriptionSuffix = ".recovery";
+// Ends the name of a file still being written, followed by its writer's process number.
+constexpr std::string_view kPartMark = ".part";
 // A description holds two paths, 1024 flags and the own types of switched-off records: far
 // less than this. Anything larger is not one this program wrote, and is not read.
 constexpr std::size_t kLargestDescription = std::size_t{64} * 1024;
@@ -89,9 +91,10 @@
 // whole under a temporary name and renamed over the last one, so a kill leaves either copy
 // whole, but without a save's flushes, which on a busy disk would stall the editor at every
 // burst of edits. The folder is the user's alone, so none of a save's care for links,
-// owners, hard links and shared folders has anything to guard.
+// owners, hard links and shared folders has anything to guard. The temporary file a kill
+// leaves behind is cleared by removeLeftoverParts.
 void replacePrivately(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string temporary = path + ".part" + std::to_string(::getpid());
+    const std::string temporary = path + std::string(kPartMark) + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     posix::Descriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -105,6 +108,49 @@
     if (error != 0) {
         ::unlink(temporary.c_str());
         posix::throwFor(error, path);
+    }
+}
+
+// Every name in `folder`, in the order the system gives them; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Whether process `pid` is a running editor.
+bool editorRuns(long pid) {
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+        return false;
+    // A number the system has since given to another program does not count.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) && name.starts_with("korvland");
+}
+
+// The process that wrote the temporary file `name`; nothing when the name is not one's.
+std::optional<long> partWriter(std::string_view name) {
+    const auto mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    long pid = 0;
+    if (!parseNumber(name.substr(mark + kPartMark.size()), pid) || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files that killed editors left in `folder`, whatever work they were
+// of. Those of a running editor, this one included, may be about to be renamed: they stay.
+void removeLeftoverParts(const std::string& folder) {
+    for (const std::string& name : namesIn(folder)) {
+        const std::optional<long> writer = partWriter(name);
+        if (writer && *writer != ::getpid() && !editorRuns(*writer))
+            ::unlink((folder + '/' + name).c_str());
     }
 }
 
@@ -226,6 +272,8 @@
 RecoveryFiles writeRecoveryCopy(const std::string& folder, const LandmarkSet& set,
                                 RecoveryDescription description, const std::vector<EditStep>* steps) {
     prepareFolder(folder);
+    // Before anything is written, so that leftovers take no room from the new copy.
+    removeLeftoverParts(folder);
     if (description.original.resolvedPath.empty())
         description.original.resolvedPath = resolvedPath(description.original.path);
     RecoveryFiles files = recoveryFilesFor(folder, description.original.path);
@@ -258,6 +306,7 @@
     ::unlink(files.description.c_str());
     ::unlink(stepsPathFor(files.description).c_str());
     ::unlink(files.copy.c_str());
+    removeLeftoverParts(posix::parentFolder(files.description));
 }
 
 namespace {
@@ -294,17 +343,12 @@
 std::vector<RecoveryEntry> findRecoveryCopies(const std::string& folder,
                                               std::vector<std::string>* passedOver) {
     std::vector<RecoveryEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return entries;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (endsWith(entry->d_name, kDescriptionSuffix) && entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& name : names)
+    for (const std::string& name : namesIn(folder)) {
+        if (!endsWith(name, kDescriptionSuffix) || name[0] == '.')
+            continue;
         if (std::optional<RecoveryEntry> entry = readEntry(folder + '/' + name, passedOver))
             entries.push_back(std::move(*entry));
+    }
     std::sort(entries.begin(), entries.end(), [](const RecoveryEntry& a, const RecoveryEntry& b) {
         return a.description.writtenAt > b.description.writtenAt;
     });
@@ -319,13 +363,7 @@
 }
 
 bool writerStillRuns(const RecoveryDescription& description) {
-    const long pid = description.processId;
-    if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) != 0)
-        return false;
-    // A number the system has since given to another program does not count.
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    return std::getline(comm, name) && name.starts_with("korvland");
+    return description.processId != ::getpid() && editorRuns(description.processId);
 }
 
 void readRecoveryCopy(LandmarkSet& set, const RecoveryEntry& entry) {
